The tests in tests/cli/offer_table_test.cpp repeat their setup. The same Beijing to Shanghai search is spelled out four times with six arguments, offers are appended one statement at a time, and the search table is captured through a string stream in two places. Presence checks compare `find` with `npos`, so a reader has to work out whether a text should be there or not. Make the tests show mainly their offers, prices and expected texts. Keep every check exactly as strict, with the same data, and keep the printed table in the failure output.

The three tests here check what the tables print: the airline named for each flight, the prices in the search table, and the cheapest offer in the days table. What matters in each is a handful of offers and a few expected texts. Today those sit among plumbing that is the same from test to test, so the purpose of this change is to give the plumbing one home and leave the data in the tests.

The first repetition is the record. `CFarewiseInfo` is constructed four times with the same two cities, the codes PEK and SHA, and "ALL". Only the date ever varies: three records use 2030-01-02 and the `second` record of the days test uses 2030-01-03. Because the constructor takes six string arguments in a row, that one differing value is easy to miss. After each construction the offers go in through separate `m_listTickets.AddTail` calls, or through a loop over `cases` in the airline test.

I put this into `SearchOn`, which takes the date and a vector of offers and returns the filled record. The date is an explicit first argument, not a default, because the days test is about two dates and each should be visible where its record is built. The offers are appended in vector order with the same `AddTail`, so each record holds the same offers in the same sequence as now. That matters for the price test, which puts the dearer CA1501 first on purpose and then expects MU5101 to be printed before it.

One tempting alternative is to fill the record through `AppendOffer`, the append step the parsers share. That would be wrong here. `AppendOffer` rewrites a price into plain digits and drops an offer whose price is neither "0" nor sound, so "1,130" would be cleaned and the sold-out offer removed before the table code saw either of them. These tests exist to show that the tables themselves read prices by the rule, so the raw text has to reach the printer, and `SearchOn` must stay on the plain list operation.

I also leave the lowest prices out of `SearchOn`. The price test sets `m_strMinPrice` to "0990" and `m_strAgentMinPrice` to "abc", and the days test sets only the agent price, to "990" and "5,000". Those odd values are part of what is being tested, and as named assignments they explain themselves, whereas as extra string parameters they would bring back the long argument list I am removing. This means the records in those two tests stay non-const.

The second repetition is the capture of the search table: a stream, a call to `PrintSearchTable` with a one-element list, and `str()`. It occurs in the airline test and in the price test, so `SearchTableOf` takes one record and returns the text. `PrintDaysTable` is captured in one test only, so I leave that in place. Merging both printers behind one helper would need a callable parameter, since `PrintSearchTable` has a third, defaulted parameter and the two signatures differ, and that costs more than the three lines it would save.

The third repetition is the comparison with `std::string::npos`. Nine checks ask only whether a text is present, and they say so through `EXPECT_NE` for present and `EXPECT_EQ` for absent. That reads backwards: equality means the text is missing. With a small predicate `Holds(text, part)`, a required text becomes `EXPECT_TRUE` and a forbidden one becomes `EXPECT_FALSE`. I keep the streamed `table`, and `line` together with `table` in the airline test, on each of these checks.

Take the MU5103 offer in the price test, whose price text says it is sold out. Now `table.find("MU5103")` returns `npos`, and `EXPECT_EQ` compares `npos` with `npos` and passes. With the predicate, `Holds(table, "MU5103")` is false and `EXPECT_FALSE` passes. If the row were wrongly printed and began at offset 120, the present check would fail showing 120 against a huge number, while the new one fails naming the `Holds` call as true. Both fail in exactly the same situation, and both print the table after it.

For the positive side, take CA1501 with "1,130". `LineOf` returns the table's line for that flight, and the present check wants `find(" 1130")` to differ from `npos`. `Holds(LineOf(table, "CA1501"), " 1130")` is true for exactly the same lines. If the flight had no line at all, `LineOf` would give an empty string, `find` would give `npos`, and the check would fail in either form, so a missing row cannot slip through.

Some position lookups should stay as they are. The price test keeps `mu` and `ca` because it compares them for order, and the days test keeps `firstLine` and `secondLine` because it cuts the table at those offsets. Their `ASSERT_TRUE` guards test offsets that are used right afterwards, so calling `Holds` there would only search the text twice.

The encoding needs some care. The expected summary is held in the variable `summary` because the macro would otherwise turn the expression into GBK text, which has no yen sign. `EXPECT_TRUE` turns its argument into text just as `EXPECT_NE` does, so the variable and its comment stay and remain correct. The `u8` literals in the days test's checks already stand inside a macro argument today, so moving them into a `Holds` call brings no new character into that text.

In the airline test the offers live inside `cases` next to the expected names, so I collect them into a vector and build the record once from it, after the array. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` for the same reason. No new test is needed for the helpers, as the three existing tests exercise them all. What has to be confirmed by running them is that the three tests still pass under the GBK build settings.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -38,13 +40,35 @@
     return table.substr(start, table.find('\n', at) - start);
 }
 
+// The search from 北京 to 上海 on the date, holding the offers as they stand.
+CFarewiseInfo SearchOn(const char* date, const std::vector<CTicketInfo>& offers)
+{
+    CFarewiseInfo record("北京", "上海", "PEK", "SHA", date, "ALL");
+    for (const auto& offer : offers)
+        record.m_listTickets.AddTail(offer);
+    return record;
+}
+
+// What `--format table` prints of one record (UTF-8).
+std::string SearchTableOf(const CFarewiseInfo& record)
+{
+    std::ostringstream out;
+    PrintSearchTable(out, { record });
+    return out.str();
+}
+
+// Whether the part stands anywhere in the text.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 // 上海航空 holds 海航 and 海南航空 holds 南航: the company text alone named
 // them after other airlines. The flight number's designator decides.
 TEST(OfferTable, EachFlightUnderItsOwnAirline)
 {
-    CFarewiseInfo record("北京", "上海", "PEK", "SHA", "2030-01-02", "ALL");
     const struct {
         CTicketInfo offer;
         const char* airline;
@@ -62,14 +86,13 @@
         { Offer("8L9901", "祥鹏", "870", "携程"), u8"祥鹏" },
         { Offer("XX1234", "国航", "880", "携程"), u8"中国国航" },
     };
+    std::vector<CTicketInfo> offers;
     for (const auto& c : cases)
-        record.m_listTickets.AddTail(c.offer);
-    std::ostringstream out;
-    PrintSearchTable(out, { record });
-    const std::string table = out.str();
+        offers.push_back(c.offer);
+    const std::string table = SearchTableOf(SearchOn("2030-01-02", offers));
     for (const auto& c : cases) {
         const std::string line = LineOf(table, c.offer.m_strFlightNo);
-        EXPECT_NE(line.find(std::string("  ") + c.airline + "  "), std::string::npos) << line << "\n" << table;
+        EXPECT_TRUE(Holds(line, std::string("  ") + c.airline + "  ")) << line << "\n" << table;
     }
 }
 
@@ -77,36 +100,37 @@
 // yuan, and a price that is no price is no row.
 TEST(OfferTable, PricesAreReadByThePriceRule)
 {
-    CFarewiseInfo record("北京", "上海", "PEK", "SHA", "2030-01-02", "ALL");
-    record.m_listTickets.AddTail(Offer("CA1501", "中国国航", "1,130"));
-    record.m_listTickets.AddTail(Offer("MU5101", "东方航空", "990"));
-    record.m_listTickets.AddTail(Offer("MU5103", "东方航空", "售完"));
-    record.m_listTickets.AddTail(Offer("MU5105", "东方航空", "0"));
+    CFarewiseInfo record = SearchOn("2030-01-02",
+        {
+            Offer("CA1501", "中国国航", "1,130"),
+            Offer("MU5101", "东方航空", "990"),
+            Offer("MU5103", "东方航空", "售完"),
+            Offer("MU5105", "东方航空", "0"),
+        });
     record.m_strMinPrice = "0990";
     record.m_strAgentMinPrice = "abc";
-    std::ostringstream out;
-    PrintSearchTable(out, { record });
-    const std::string table = out.str();
+    const std::string table = SearchTableOf(record);
     // Out of the macro: its text of the expression is GBK, which has no ¥.
     const std::string summary = u8"最低价 ¥990   代理最低价 —";
-    EXPECT_NE(table.find(summary), std::string::npos) << table;
+    EXPECT_TRUE(Holds(table, summary)) << table;
     const size_t mu = table.find("MU5101"), ca = table.find("CA1501");
     ASSERT_TRUE(mu != std::string::npos && ca != std::string::npos) << table;
     EXPECT_LT(mu, ca) << table;
-    EXPECT_NE(LineOf(table, "CA1501").find(" 1130"), std::string::npos) << table;
-    EXPECT_EQ(table.find("MU5103"), std::string::npos) << table;
-    EXPECT_EQ(table.find("MU5105"), std::string::npos) << table;
+    EXPECT_TRUE(Holds(LineOf(table, "CA1501"), " 1130")) << table;
+    EXPECT_FALSE(Holds(table, "MU5103")) << table;
+    EXPECT_FALSE(Holds(table, "MU5105")) << table;
 }
 
 TEST(DaysTable, CheapestIsReadByThePriceRule)
 {
-    CFarewiseInfo first("北京", "上海", "PEK", "SHA", "2030-01-02", "ALL");
-    first.m_listTickets.AddTail(Offer("CA1501", "国航", "1,130", "携程"));
-    first.m_listTickets.AddTail(Offer("MU5101", "东航", "990", "携程"));
-    first.m_listTickets.AddTail(Offer("MU5103", "东航", "售完", "携程"));
+    CFarewiseInfo first = SearchOn("2030-01-02",
+        {
+            Offer("CA1501", "国航", "1,130", "携程"),
+            Offer("MU5101", "东航", "990", "携程"),
+            Offer("MU5103", "东航", "售完", "携程"),
+        });
     first.m_strAgentMinPrice = "990";
-    CFarewiseInfo second("北京", "上海", "PEK", "SHA", "2030-01-03", "ALL");
-    second.m_listTickets.AddTail(Offer("FM9102", "上航", "5,000", "艺龙"));
+    CFarewiseInfo second = SearchOn("2030-01-03", { Offer("FM9102", "上航", "5,000", "艺龙") });
     second.m_strAgentMinPrice = "5,000";
     std::ostringstream out;
     PrintDaysTable(out, { first, second });
@@ -115,8 +139,8 @@
     ASSERT_TRUE(firstLine != std::string::npos && secondLine != std::string::npos) << table;
     const std::string one = table.substr(firstLine, secondLine - firstLine);
     const std::string two = table.substr(secondLine);
-    EXPECT_NE(one.find(u8"携程 MU5101"), std::string::npos) << table;
-    EXPECT_NE(one.find(u8"最低"), std::string::npos) << table;
-    EXPECT_NE(two.find("5000"), std::string::npos) << table;
-    EXPECT_NE(two.find(u8"艺龙 FM9102"), std::string::npos) << table;
+    EXPECT_TRUE(Holds(one, u8"携程 MU5101")) << table;
+    EXPECT_TRUE(Holds(one, u8"最低")) << table;
+    EXPECT_TRUE(Holds(two, "5000")) << table;
+    EXPECT_TRUE(Holds(two, u8"艺龙 FM9102")) << table;
 }
